The automatic value axis treats negative data unevenly. Values from -99 to 0 end one unit above the lower edge of the axis, whereas values from -100 to 0 get a whole empty step below them. In both cases an unused step also appears above zero. Negative values should get the same headroom as positive ones, and data with nothing above zero should end at zero, so that -100 to 0 mirrors 0 to 100. For ranges that span zero, the extra room may give a larger tick step. Axes for data without negative values must stay as they are.

AutoScale splits the data range into low, which is at most zero, and high, which is at least zero. It then adds a twentieth of the whole range to high, and low gets nothing. For non-negative data that is right, because zero is the natural lower end there. As soon as low is negative, though, the side that carries the values gets no headroom, while the other side gets some whether or not it has anything to show.

The second cause is the tolerance in the rounding. scale.max uses std::ceil on the quotient minus 1e-9, so a quotient that lies a hair above a whole number does not cost an extra step. scale.min also subtracts 1e-9, but inside std::floor. That pushes in the wrong direction: a lower bound lying exactly on a tick is moved just below it, and std::floor then goes one full step further down.

Counts from -100 to 0 show both effects. high becomes 5, the range is 105, a fifth of it is 21, and niceStep returns 20. The quotient for low is -5, the tolerance turns it into slightly less than -5, and scale.min becomes -120. scale.max is 0.25 steps rounded up to one, so 20. The axis runs from -120 to 20 with 8 ticks, and the top step is empty.

With -99 instead of -100, high is 4.95, a fifth of the range is 20.79 and the step is again 20. Now the quotient for low is -4.95, so scale.min is -100 and the lowest value sits one unit above the edge. One unit of difference in the data therefore decides between a full step of room and practically none, and that accident is the thing to remove.

Correcting only the sign of the tolerance would make matters worse on its own: -100 would then land exactly on the lower edge, and the empty step above zero would remain. Subtracting headroom from low as well, while always adding it to high, would still leave that empty step. Both sides have to follow the same rule, and a side without values has to stay at zero.

I therefore want to describe the range as two distances from zero, one below and one above, both non-negative. A small struct, Reach, holds them, and reachOf fills it from the minimum and maximum. withHeadroom adds a twentieth of the total to each side whose distance is above zero and leaves an empty side at zero. Once the sides are plain distances, no separate rounding rule is needed for the negative one.

stepsToCover then turns a distance into a whole number of steps with the existing std::ceil and the existing 1e-9. Used for both sides, it makes the tolerance work outwards from zero in the same way in each direction. scale.min and scale.max become those step counts times the step, and tickCount is their sum plus one. The std::lround on a quotient of two doubles is no longer needed, because the counts are already integers.

Under the new rule, -100 to 0 has 105 below and 0 above. The step is still 20, 5.25 steps round up to six, and the axis is -120 to 0 with 7 ticks. For -99 to 0 the distance below is 103.95, which also needs six steps, so the result is the same axis. That is the mirror image of the 0 to 120 axis with 7 ticks that counts from 0 to 100 get.

Mixed data gain too. Today -19 to 100 gives a step of 20 and an axis from -20 to 120, with the lowest value one unit from the edge. With headroom on both sides the distances are 24.95 and 105.95, the step stays 20, and the axis runs from -40 to 120.

Padding both sides also enlarges the range that niceStep sees, and this is a visible consequence I accept. For -40 to 100 a fifth of the padded range moves from 29.4 to 30.8, which crosses the limit of 3.0 for the fraction, so the step goes from 20 to 50. The axis changes from -60 to 120 with 10 ticks to -50 to 150 with 5 ticks. Computing the step from a range other than the one drawn would hide this, but the step would then no longer fit the axis it divides.

Data without negative values must keep their results exactly. There the distance below is zero, the total equals the old difference, and the padded upper distance is computed with the same multiplication and addition. The step and the rounded-up maximum follow unchanged. This matters because a fixed axis also calls AutoScale, with 0.0 as the minimum and the width of the fixed range as the maximum, and the existing axis tests start at 0.0 as well.

Two small cases need care. If the counts are minute, far below the forced step of 1, the quotient minus 1e-9 can round to zero steps; today the check that scale.max exceeds scale.min catches that. stepsToCover returns at least one step for any distance above zero, which gives the same result for positive data and also covers the negative side. The other case is negative zero: std::ceil of a tiny negative quotient yields it, and a label might then read "-0". Because the counts are integers, an empty side gives a plain 0.0.

Invalid input keeps its path. A NaN, infinite or reversed range is still set to zero first, both distances are then zero, and the early return still delivers the empty axis. The comment in niceStep explains why its argument is positive by referring to that return, so its wording should name the new condition. The comment in the header promises headroom above the greatest value, which is no longer literal when that value is exactly zero; it probably deserves a clarifying word later. I would also check that the drawing code copes with an axis whose maximum is 0, which it probably does.

A test should pin the mirror property: -100 to 0 and -99 to 0 as counts both give -120, 0 and 7 ticks. Counts from -2 to 0 should give -3 to 0 with 4 ticks, where today the axis is -3 to 1. The -19 to 100 case fixes the behaviour for mixed data, and 0 to 100 giving 0 to 120 guards the side that must not move.

@@ -8,11 +8,44 @@
 
 namespace {
 
+// How far an axis extends from zero on each side. Both are distances, so neither is negative.
+struct Reach
+{
+    double below = 0.0;
+    double above = 0.0;
+
+    double total() const { return below + above; }
+};
+
+// The reach of values in [minValue, maxValue]. A range that lies on one side of zero only has no
+// reach on the other side.
+Reach reachOf(double minValue, double maxValue)
+{
+    Reach reach;
+    reach.below = std::max(0.0, -minValue);
+    reach.above = std::max(0.0, maxValue);
+    return reach;
+}
+
+// Adds a twentieth of the whole range to each side that holds values. A side without values stays
+// at zero, and the axis ends there.
+Reach withHeadroom(const Reach& reach)
+{
+    const double headroom = reach.total() * 0.05;
+    Reach padded = reach;
+    if (padded.below > 0.0)
+        padded.below += headroom;
+    if (padded.above > 0.0)
+        padded.above += headroom;
+    return padded;
+}
+
 // 1, 2, 5 or 10 times the power of ten of `raw`, whichever is nearest (classic nice numbers).
 double niceStep(double raw)
 {
-    // The argument must be above zero, which AutoScale ensures by returning early for an empty
-    // range. For 21 the power is 10 and the fraction 2.1, so the step is 20.
+    // The argument must be above zero, which AutoScale ensures by returning early when there is no
+    // reach on either side of zero. For 21 the power is 10 and the fraction 2.1, so the step is
+    // 20.
     const double exponent = std::floor(std::log10(raw));
     const double power = std::pow(10.0, exponent);
     const double fraction = raw / power;
@@ -26,6 +59,16 @@
     return nice * power;
 }
 
+// The number of whole steps, counted from zero outwards, that cover `distance`.
+int stepsToCover(double distance, double step)
+{
+    if (distance <= 0.0)
+        return 0;
+    // The small subtraction keeps rounding noise at an exact multiple of the step from adding a
+    // step. A distance that is tiny against the step still gets one.
+    return std::max(1, static_cast<int>(std::ceil(distance / step - 1e-9)));
+}
+
 int decimalsOf(double step)
 {
     if (step >= 1.0)
@@ -37,6 +80,9 @@
 
 } // namespace
 
+// Both sides of zero follow the same rule: a side with values gets headroom and is rounded outwards
+// to a whole number of steps, a side without values ends at zero. Negating and swapping the two
+// bounds therefore mirrors the axis.
 CChartData::AxisScale CChartData::AutoScale(double minValue, double maxValue, bool integerValues)
 {
     AxisScale scale;
@@ -47,9 +93,8 @@
         minValue = 0.0;
         maxValue = 0.0;
     }
-    const double low = std::min(0.0, minValue);
-    double high = std::max(0.0, maxValue);
-    if (high - low <= 0.0) {
+    const Reach reach = reachOf(minValue, maxValue);
+    if (reach.total() <= 0.0) {
         // Nothing to show yet: a calm empty axis rather than a degenerate one.
         scale.min = 0.0;
         scale.max = integerValues ? 5.0 : 1.0;
@@ -57,20 +102,21 @@
         scale.decimals = integerValues ? 0 : 1;
         return scale;
     }
-    // With counts from 0 to 100, high becomes 105, a fifth of it is 21 and the step 20; the
-    // maximum is then 120 with 7 ticks.
-    high += (high - low) * 0.05;
-    double step = niceStep((high - low) / 5.0);
+    // With counts from 0 to 100, the reach above zero becomes 105, a fifth of it is 21 and the step
+    // 20; the maximum is then 120 with 7 ticks. Counts from -100 to 0 give -120 to 0, also with 7
+    // ticks.
+    const Reach padded = withHeadroom(reach);
+    double step = niceStep(padded.total() / 5.0);
     // Counts up to 2 would get a step of 0.5; raising it to 1 gives an axis of 0 to 3.
     if (integerValues)
         step = std::max(step, 1.0);
-    scale.min = low < 0.0 ? std::floor(low / step - 1e-9) * step : 0.0;
-    scale.max = std::ceil(high / step - 1e-9) * step;
-    if (scale.max <= scale.min)
-        scale.max = scale.min + step;
-    // Rounded, not truncated, since the quotient of two doubles may fall just short of a whole
-    // number.
-    scale.tickCount = static_cast<int>(std::lround((scale.max - scale.min) / step)) + 1;
+    // The step counts are integers, so an empty side gives 0.0 and not -0.0, and the tick count
+    // needs no rounding.
+    const int stepsBelow = stepsToCover(padded.below, step);
+    const int stepsAbove = stepsToCover(padded.above, step);
+    scale.min = -stepsBelow * step;
+    scale.max = stepsAbove * step;
+    scale.tickCount = stepsBelow + stepsAbove + 1;
     scale.decimals = integerValues ? 0 : decimalsOf(step);
     return scale;
 }
